The call tests in this fixture check the handset's and the messenger's transcripts for lines that a step should cause, but most of these checks also accept a line that was already there before the step. Putting the handset down, for example, passes the "handset SetIdle()" check if the handset was set idle at any earlier moment, so a program that leaves the handset talking could go unnoticed. Plugging in, ringing, answering and hanging up should each be confirmed only by transcript lines that arrive after the step began. Failure messages and time limits should stay as they are.

The weak point is how these tests wait for transcript lines. Both m_world and m_messenger offer WaitLine, and the CLineLog that collects the lines defines its wait as whether a line containing the text has come or comes within the time limit. The whole transcript since the start of the test therefore counts. When a test plays "down" and then waits for "handset SetIdle()", it asks whether that line exists at all, not whether putting the handset down produced it.

The crash test in the same file already treats this as a real concern. It stores m_world->Lines().size() in before, kills the messenger process, and then searches only from that index for "handset SetIdle()". The hang-up test looks for the same text without any such bound. It does take a snapshot of the messenger's transcript, but the only check that uses it is the final count of "refused" lines. Two tests that expect the same handset line therefore apply different standards to it.

The SetIdle check is the one most likely to be empty today. The program probably sets the handset idle at some point before a call, for instance when the device is opened, although I would still have to confirm that in a transcript. If it does, the hang-up check passes at its first poll. The fault is in the check either way, because its result does not depend on what happens after "down".

Take a handset transcript of five lines in which the line at index 2 is "handset SetIdle()", and suppose the program never idles the handset after "down". Under the present lines, WaitLine finds index 2 and the expectation passes at once. With a snapshot of 5 taken before "down", the search starts at index 5, finds nothing, and fails once kUiTimeout, which is 10000 ms, has passed. If the program does report the line at index 5, that index is inside the searched range and the check passes.

The messenger side works the same way. Suppose its transcript holds 12 lines when the handset is about to be lifted, and one of them already contains "keyboard 0x43 down". At present that line satisfies the check that Alt+C reached the window. With a snapshot of 12, only a key press reported at index 12 or later counts. I do not expect such an early key press in the current tests, but the comment above Answer claims that lifting the handset answers the call in Messenger's window, so the check should establish that.

I want two small helpers in the fixture, HandsetReports and MessengerReports, each taking the text, the number of lines to skip and the time limit. The handset one holds the search that the crash test currently writes out inline, so that test becomes a single call and the bound is expressed in one place. The messenger one is shorter, because CMessengerWorld already has CountLines with a starting index, and polling it until it is above zero is enough.

The obvious alternative is to give WaitLine itself a starting index. That would change the two world classes and the shared line log, which live in other files and probably serve other tests. Another option is to count matching lines before and after each step and compare the totals. That also works, but the failing condition is harder to read, and the file already has the snapshot idiom.

The snapshot has to be taken before the action, not after it. Play and Command both wait for an outcome before they return, and the program may react during that wait. A snapshot taken after Play("down") could already include the new SetIdle line and then skip it, which would turn a correct run into a failure. In SetUp, Ring, Answer and the hang-up test the size is therefore read before the corresponding Play or Command.

There is one limit to consider. A reader thread collects the lines, so a line from an earlier step could in principle arrive after the snapshot and still count. In the hang-up test this is mostly covered, because Answer has already waited for "handset ShowTalking" before the snapshot is read. Handset lines should arrive in the order in which they were reported, so an idle line from before the conversation is then already in the log and is skipped.

Answer and the hang-up test watch both transcripts, so each needs two snapshots. The two logs have unrelated lengths, and using one index for the other log would either skip fresh lines or admit old ones. In the hang-up test I keep before for the messenger, since the "refused" count also relies on it, and add handsetBefore beside it. In Answer the names messengerBefore and handsetBefore make the pairing plain.

The helpers poll through WaitFor, which the crash test already uses. It evaluates the condition first, then every 50 ms, and gives up once the limit has passed. Each call keeps its present time limit, so a line that arrives in time today is still accepted in time. The std::min guard moves along with the search, so a snapshot larger than the log could not form an invalid iterator. The algorithm header stays necessary for std::min and std::any_of.

No expected text changes and no check disappears; each one only becomes stricter about when its line must arrive. The hang-up test should then pin down that the close, the question, the click, the end of the conversation, the destroyed window and the idle handset all follow "down". I do not want to require an order among those six lines, because the present checks make no such claim. The custom failure messages stay attached to the same expectations.

@@ -21,8 +21,9 @@
     m_messenger = std::make_unique<CMessengerWorld>();
     WineTellbud::SetUp();
     if (HasFatalFailure()) return;
+    size_t before = m_world->Lines().size();
     ASSERT_TRUE(m_world->Play("plug")) << Everything();
-    ASSERT_TRUE(m_world->WaitLine("handset OpenDevice(0) -> TRUE", kUiTimeout)) << Everything();
+    ASSERT_TRUE(HandsetReports("handset OpenDevice(0) -> TRUE", before, kUiTimeout)) << Everything();
     ASSERT_TRUE(m_messenger->Start()) << "msnmsgr.exe did not start serving\n" << Everything();
     ASSERT_TRUE(m_messenger->Command("messenger signin")) << Everything();
     ASSERT_TRUE(m_messenger->Command("contact add bob@example.com \"Bob\" online")) << Everything();
@@ -36,6 +37,23 @@
   std::string Everything() const {
     return Seen() + "messenger transcript:\n" + (m_messenger ? m_messenger->Transcript() : "  (none)\n");
   }
+  // Whether the handset's transcript has or gets, within `timeoutMs`, a line containing `text`
+  // after its first `before` lines. Take `before` ahead of the step that should cause the line,
+  // so that a line of an earlier step does not count.
+  bool HandsetReports(const std::string& text, size_t before, DWORD timeoutMs) const {
+    return WaitFor(
+        [&] {
+          std::vector<std::string> lines = m_world->Lines();
+          return std::any_of(
+              lines.begin() + static_cast<long>(std::min(before, lines.size())), lines.end(),
+              [&](const std::string& l) { return l.find(text) != std::string::npos; });
+        },
+        timeoutMs);
+  }
+  // The same for the transcript of m_messenger.
+  bool MessengerReports(const std::string& text, size_t before, DWORD timeoutMs) const {
+    return WaitFor([&] { return m_messenger->CountLines(text, before) > 0; }, timeoutMs);
+  }
   std::vector<std::wstring> Rows() const {
     HWND list = FindWindowExW(m_hMain, nullptr, L"SysListView32", nullptr);
     return list ? ListViewItems(list) : std::vector<std::wstring>();
@@ -52,22 +70,26 @@
   // The handset rings for Bob's call.
   void Ring() {
     ASSERT_TRUE(ListShows({L"Bob", L" ", L"Ann"})) << RowsText() << Everything();
+    size_t before = m_world->Lines().size();
     ASSERT_TRUE(m_messenger->Command("call bob@example.com")) << Everything();
-    ASSERT_TRUE(m_world->WaitLine("handset ShowIncomingCall(\"bob@example.com\")", kStartTimeout))
+    ASSERT_TRUE(HandsetReports("handset ShowIncomingCall(\"bob@example.com\")", before, kStartTimeout))
         << Everything();
   }
   // Lifting the handset answers the call in Messenger's window, and the handset shows it.
   void Answer() {
     ASSERT_TRUE(Activate(m_hMain)) << Everything();
+    size_t messengerBefore = m_messenger->Lines().size();
+    size_t handsetBefore = m_world->Lines().size();
     ASSERT_TRUE(m_world->Play("lift")) << Everything();
-    EXPECT_TRUE(m_messenger->WaitLine("keyboard 0x43 down", kUiTimeout))
+    EXPECT_TRUE(MessengerReports("keyboard 0x43 down", messengerBefore, kUiTimeout))
         << "Alt+C did not reach Messenger's window\n"
         << Everything();
-    ASSERT_TRUE(m_messenger->WaitLine(
+    ASSERT_TRUE(MessengerReports(
         std::string("history ") + kBobWindow + " \"You are now in a voice conversation with Bob.\"",
-        kUiTimeout))
-        << Everything();
-    ASSERT_TRUE(m_world->WaitLine("handset ShowTalking(\"bob@example.com\")", kStartTimeout)) << Everything();
+        messengerBefore, kUiTimeout))
+        << Everything();
+    ASSERT_TRUE(HandsetReports("handset ShowTalking(\"bob@example.com\")", handsetBefore, kStartTimeout))
+        << Everything();
   }
 
   std::unique_ptr<CMessengerWorld> m_messenger;
@@ -89,21 +111,22 @@
   Ring();
   Answer();
   size_t before = m_messenger->Lines().size();
+  size_t handsetBefore = m_world->Lines().size();
   ASSERT_TRUE(m_world->Play("down")) << Everything();
-  EXPECT_TRUE(m_messenger->WaitLine("messenger Close(" + std::string(kBobWindow) + ")", kUiTimeout))
-      << Everything();
-  EXPECT_TRUE(m_messenger->WaitLine("window \"Windows Live Messenger\" shown", kUiTimeout))
+  EXPECT_TRUE(MessengerReports("messenger Close(" + std::string(kBobWindow) + ")", before, kUiTimeout))
+      << Everything();
+  EXPECT_TRUE(MessengerReports("window \"Windows Live Messenger\" shown", before, kUiTimeout))
       << "Messenger did not ask\n"
       << Everything();
-  EXPECT_TRUE(m_messenger->WaitLine("click \"Windows Live Messenger\" 1", kUiTimeout))
+  EXPECT_TRUE(MessengerReports("click \"Windows Live Messenger\" 1", before, kUiTimeout))
       << "Messenger's question was not clicked\n"
       << Everything();
-  EXPECT_TRUE(m_messenger->WaitLine(
-      std::string("history ") + kBobWindow + " \"The voice conversation has ended.\"", kUiTimeout))
-      << Everything();
-  EXPECT_TRUE(m_messenger->WaitLine(std::string("window ") + kBobWindow + " destroyed", kUiTimeout))
-      << Everything();
-  EXPECT_TRUE(m_world->WaitLine("handset SetIdle()", kUiTimeout)) << Everything();
+  EXPECT_TRUE(MessengerReports(
+      std::string("history ") + kBobWindow + " \"The voice conversation has ended.\"", before, kUiTimeout))
+      << Everything();
+  EXPECT_TRUE(MessengerReports(std::string("window ") + kBobWindow + " destroyed", before, kUiTimeout))
+      << Everything();
+  EXPECT_TRUE(HandsetReports("handset SetIdle()", handsetBefore, kUiTimeout)) << Everything();
   EXPECT_EQ(0u, m_messenger->CountLines("refused", before)) << Everything();
 }
 
@@ -114,14 +137,7 @@
   Answer();
   size_t before = m_world->Lines().size();
   ASSERT_TRUE(m_messenger->Kill()) << Everything();
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        std::vector<std::string> lines = m_world->Lines();
-        return std::any_of(
-            lines.begin() + static_cast<long>(std::min(before, lines.size())), lines.end(),
-            [](const std::string& l) { return l.find("handset SetIdle()") != std::string::npos; });
-      },
-      kStartTimeout))
+  EXPECT_TRUE(HandsetReports("handset SetIdle()", before, kStartTimeout))
       << "the handset was not set idle after Messenger's crash\n"
       << Everything();
   EXPECT_TRUE(ListShows({})) << RowsText() << Everything();
